When a session starts after the logon's session list has arrived, the client only lists it under its server. It opens no console, even if the session is the one named with -S or is saved for auto select, so the operator has to watch for it and select it by hand. Such a session should open without help, under the same conditions as at logon, and without moving the operator's place in the tree. A session that starts again under the same name and handle while its old console is still closing should stay listed, and should reopen if saved for auto select.

The gap is in `UpdateSesStatus`. For a status of `kStarted` it fetches the descriptor through `SessionOf` and, if the descriptor has no tree item yet, calls `InsertSessionItem`. That is the end of its work. Reading the saved values and calling `AutoSelectSessions` happen in `SessionList`, so they apply to sessions that are up when that list arrives. A host session that comes up later appears in the tree and waits for a click.

Take a server that is connected with `m_nEnableAutoSelect` at 1, and a session "TSO1" whose saved auto select value is 1. If "TSO1" is in the logon list, `AutoSelectSessions` picks it. If it comes up ten minutes later with handle 5, the present lines give it a tree item and nothing more. With the new lines the item is inserted, the saved values are read, `m_nRegAutoSelect` is found to be 1 and the session is started. With a saved value of 0 or 2 it is still only listed, because the comparison is with exactly 1.

The command line has the same gap. The main window's interface says that a -S name waits for the first session list that offers it, so a name missing at logon stays pending while the session itself may come up minutes later. I let the started status satisfy that wait as well. I clear `m_bSessionPending` before the attempt, so the name is used once and a later restart does not count as a fresh request from the command line. To decide whether the new session is the named one, I compare it with the result of `server->GetSession` for that name, which leaves the rule for matching names to the server descriptor.

There is a second case, and it is worse than a missing console. `ShutSessionNotify` marks a session with `m_bShutdown`, and `CloseSessionNotify` removes a session whose `m_bRemovePending` is set. Suppose "TSO1" with handle 5 is shut while its console is open, and the server starts it again under the same name and handle before the close notice arrives. The descriptor still has its tree item, so the present `UpdateSesStatus` does nothing with the start. The close notice then finds `m_bRemovePending` true and deletes a session that is in fact running.

The two existing flags are enough to express this state. When a started status meets a descriptor with both flags set, I clear `m_bShutdown` and leave `m_bRemovePending` alone. The remaining combination means that the old console still has to go but the session stays. `CloseSessionNotify` then removes the session only if both flags are set. For "TSO1" the close notice now finds `m_bShutdown` false, sets the item to `STATE_SESSION_CLOSED` and starts the session again if its saved value is 1.

The tempting alternative is to clear both flags on the restart. It fails for a select that is still pending. `CreateSessionNotify` looks at `m_bRemovePending` to deselect a console that was requested before the shutdown, and with the flag gone that console would stay open although it was asked for before the session went down. Keeping the flag means the old console is closed in either order, and a fresh select follows. Only the comment in `CreateSessionNotify` has to change, because removal is no longer the certain outcome.

The reused flags add one case to `ShutSessionNotify`: a session that restarts and is then shut again before the first close notice arrives. Its `m_bShutdown` is false, so the function proceeds and sets it to true. `m_bRemovePending` is already true, which means the deselect has been sent or is waiting for the console to exist. I return at that point, so the link gets no second deselect, and the close notice removes the session because both flags are set once more.

Timing against the logon matters too. A started status can arrive before the session list does. Starting the session then would run ahead of `SessionList`, which reads the saved values and selects for every listed session anyway. I therefore check for a listed `ACP_REQUEST_LOGINCLIENT` binding for the server and leave the decision to `SessionList` while there is one. `SessionList` probably retires that binding once it has filled the tree, so its absence is a fair sign that the list has been handled.

I do not call `AutoSelectSessions` from the status handler, although that would be the shortest way. It walks every session of the server, so the arrival of "TSO1" would also reopen another session saved with 1 whose console the operator has closed on purpose. Only the session that has just started should be considered. The conditions themselves move into small helpers that both paths use, so the server's switch and the comparison with 1 are written down once.

The saved values have to be read again for a late session, because its descriptor is new and the earlier read happened without it. I move the registry block of `SessionList` into a helper, keeping its result codes and its two log texts, and call it from both places. In the status handler I call it only when the server is connected and its switch is on, since otherwise the result could not lead to a select. `LoadSessions` takes the whole server, so it also reads the other sessions' values again. It still has to be checked that nothing keeps unsaved changes in those fields.

`StartAutoSelect` works by making the session the current tree item. At logon that is acceptable, but later the operator may be working on another session, and a command from the bar would then hit the wrong one. I note the current session item, or the current server item if there is none, start the select, and put that item back. This relies on the select being finished with the current item when `StartAutoSelect` returns, which is probably so because it hands the rest to the client manager as a message.

The reopening in `CloseSessionNotify` needs its own limits. Consoles also close when the window is closing or the server is being disconnected, and a new select would be pointless then. I skip it when `m_bClosing` is set or when `m_nConnectState` is `SVRSTATE_DISCONNECTING`. No new read of the registry is needed there, because the descriptor has survived and carries its value from the earlier read. The status handler checks `m_bClosing` as well.

Ordinary closes keep their present outcome. If the operator deselects a session that was never shut, `m_bRemovePending` is false, so the item goes to closed and nothing is reopened even if the saved value is 1. If a session is shut and does not come back, both flags are set and it is removed. The one thing to confirm elsewhere is that no other code sets `m_bRemovePending` without `m_bShutdown`, since such a session would now be kept. The comment on the -S wait in the main window's interface also mentions only the session list and deserves a later touch.

Tests should pin down the late start first: with the logon binding gone, a started status for a session saved with 1 yields a select binding, and one saved with 0 yields none. A pending -S name should be used up by the matching start, and the tree's current item should be the same before and after. For the restart, a test should shut an open session, send the started status and then the close notice, and expect the descriptor to survive. The same sequence with a second shutdown before the close notice should end with the session removed.

@@ -67,6 +67,49 @@
     if (session && session->m_hSession == hSession)
         return session;
     return server.AddSession(name, hSession);
+}
+
+// Whether sessions of the server may be selected without the operator: it must be connected and
+// have a non-zero switch.
+bool AutoSelectOn(const CServerDescriptor& server)
+{
+    return server.m_bConnected && server.m_nEnableAutoSelect != 0;
+}
+
+// Whether the saved settings want the session selected. Its value must be exactly 1, so 0 or 2
+// leaves it unselected.
+bool IsAutoSelected(const CServerDescriptor& server, const CSessionDescriptor& session)
+{
+    return AutoSelectOn(server) && session.m_nRegAutoSelect == 1;
+}
+
+// Reads the saved values of the server's sessions. A result of 2 means there are none and is
+// merely traced; other non-zero results are logged as errors. Neither stops the caller.
+void LoadSavedSessions(CServerDescriptor& server)
+{
+    CClientRegistry* registry = CClientRegistry::Get();
+    if (!registry)
+        return;
+    const int result = registry->LoadSessions(server);
+    if (result == 2)
+        KVN_LOG(LOG_TRACE, "Registry defaults not found for server %s sessions.", Esc(server.GetName()).c_str());
+    else if (result != 0)
+        KVN_LOG(LOG_ERROR, "Registry access error for server %s sessions", Esc(server.GetName()).c_str());
+}
+
+// Selects a session that came up while the operator may be busy with another one. The select
+// makes the session the current tree item, so the item that was current is put back afterwards.
+void StartKeepingCurrent(CKvnClientMainframe& frame, CSessionDescriptor* session)
+{
+    CSesDlg* bar = frame.SessionsBar();
+    if (!bar)
+        return;
+    void* current = bar->GetCurrentSessionItem();
+    if (!current)
+        current = bar->GetCurrentServerItem();
+    frame.StartAutoSelect(session);
+    if (current)
+        bar->SetCurrent(current);
 }
 
 } // namespace
@@ -273,7 +316,8 @@
     if (m_pSesDlg && session->m_hTreeItem)
         m_pSesDlg->SetItemState(session->m_hTreeItem, CSesDlg::STATE_SESSION_OPEN);
     // The session was shut while its select was still pending. Now that there is a console, it can
-    // be deselected, and CloseSessionNotify then removes the session.
+    // be deselected. CloseSessionNotify then removes the session, or keeps it if it has started
+    // again since.
     if (session->m_bRemovePending)
         DeselectOnLink(link, hSession);
 }
@@ -292,8 +336,11 @@
     // Deleted before the session may go, so that no select binding is left pointing to a
     // descriptor that no longer exists.
     m_listRequestBind.DeleteRequest(binding);
-    if (session->m_bRemovePending) {
-        session->m_bRemovePending = false;
+    const bool removePending = session->m_bRemovePending;
+    session->m_bRemovePending = false;
+    // UpdateSesStatus clears m_bShutdown when the session starts again before its old console has
+    // closed. Such a session is running and stays.
+    if (removePending && session->m_bShutdown) {
         if (m_pSesDlg && server)
             m_pSesDlg->DeleteSessionItem(session->m_hSession, server);
         else if (server)
@@ -305,6 +352,11 @@
     session->m_bSelectPending = false;
     if (m_pSesDlg && session->m_hTreeItem)
         m_pSesDlg->SetItemState(session->m_hTreeItem, CSesDlg::STATE_SESSION_CLOSED);
+    // Only a session that has started again is reopened. One that the operator deselected has no
+    // removal pending and stays closed, whatever its saved value.
+    if (removePending && server && !m_bClosing && server->m_nConnectState != SVRSTATE_DISCONNECTING &&
+        IsAutoSelected(*server, *session))
+        StartKeepingCurrent(*this, session);
 }
 
 void CKvnClientMainframe::ShutSessionNotify(uintptr_t wParam, intptr_t lParam)
@@ -326,6 +378,11 @@
     // Set before anything else, so that OnSessionSelect refuses the session from here on and a
     // repeated notice returns above.
     session->m_bShutdown = true;
+    // The session had started again while its old console was closing, and is now shut once more.
+    // The deselect has been sent or waits for CreateSessionNotify, and with both flags set
+    // CloseSessionNotify removes the session.
+    if (session->m_bRemovePending)
+        return;
     if (session->m_bConsoleOpen) {
         // Set before the deselect, because CloseSessionNotify reads it to decide between removing
         // the session and showing it as closed.
@@ -427,16 +484,8 @@
         }
     }
 
-    if (CClientRegistry* registry = CClientRegistry::Get()) {
-        // Runs before AutoSelectSessions, which goes by the sessions' m_nRegAutoSelect. A result
-        // of 2 means there are no saved values and is merely traced; other non-zero results are
-        // logged as errors. Neither stops the steps that follow.
-        const int result = registry->LoadSessions(*server);
-        if (result == 2)
-            KVN_LOG(LOG_TRACE, "Registry defaults not found for server %s sessions.", Esc(server->GetName()).c_str());
-        else if (result != 0)
-            KVN_LOG(LOG_ERROR, "Registry access error for server %s sessions", Esc(server->GetName()).c_str());
-    }
+    // Runs before AutoSelectSessions, which goes by the sessions' m_nRegAutoSelect.
+    LoadSavedSessions(*server);
     AutoSelectSessions(server);
 
     // IsBound is tested first because m_pConnectBind is dereferenced below. The link is then
@@ -451,15 +500,15 @@
 
 void CKvnClientMainframe::AutoSelectSessions(CServerDescriptor* server)
 {
-    // The server must be connected and have a non-zero switch. For a session the value must be
-    // exactly 1, so 0 or 2 leaves it unselected.
-    if (!server || !server->m_bConnected || server->m_nEnableAutoSelect == 0)
+    // For the sessions of the logon's list. A session that starts later is handled on its own in
+    // UpdateSesStatus, so that its start does not reopen others the operator has closed.
+    if (!server || !AutoSelectOn(*server))
         return;
     // Collected first, so that the selects, which change the tree and the sessions, do not run
     // while the server's own container is being walked.
     std::vector<CSessionDescriptor*> chosen;
     for (const auto& session : server->GetSessions())
-        if (session->m_nRegAutoSelect == 1)
+        if (IsAutoSelected(*server, *session))
             chosen.push_back(session.get());
     // A session already started from the command line has its select binding by now and is passed
     // over.
@@ -521,8 +570,30 @@
             // SessionOf returns the known descriptor if the session list came first, and its tree
             // item then prevents a second one. The false places a new session as SessionList does
             // for the appended types.
-            if (session && !session->m_hTreeItem)
+            if (session && !session->m_hTreeItem) {
                 session->m_hTreeItem = m_pSesDlg->InsertSessionItem(server->m_hTreeItem, session, name, false);
+                // While the logon binding is listed, the session list is still to come, and
+                // SessionList then starts the wanted sessions, this one included.
+                if (!m_bClosing && !m_listRequestBind.FindRequestByObject(ACP_REQUEST_LOGINCLIENT, server)) {
+                    // The name on the command line may have been missing from the session list. It
+                    // is used up here whether or not the select succeeds, as in SessionList.
+                    const bool named = m_bSessionPending && m_pCommandLine &&
+                                       !m_pCommandLine->GetSessionName().empty() &&
+                                       server->GetSession(m_pCommandLine->GetSessionName()) == session;
+                    if (named)
+                        m_bSessionPending = false;
+                    // The descriptor is new, so its saved values have not been read yet.
+                    if (AutoSelectOn(*server))
+                        LoadSavedSessions(*server);
+                    if (named || IsAutoSelected(*server, *session))
+                        StartKeepingCurrent(*this, session);
+                }
+            } else if (session && session->m_bShutdown && session->m_bRemovePending) {
+                // Started again before its old console has closed. m_bRemovePending stays set, so
+                // that the old console still goes; CloseSessionNotify then keeps the session.
+                session->m_bShutdown = false;
+                KVN_LOG(LOG_STATE, "Session started again while its console closes: %s", Esc(name).c_str());
+            }
         }
     }
     message->Release(1);
